The tests for reading track logs say little about what a track drops. The several-files test looks at the duplicate count alone, and a sound log is not checked for dropping nothing. The edges of what a fix may be, the poles, the 180° meridian and the years 1900 to 2200, need cases on both sides, including a fix without a time. It should also be pinned that each drop is counted under its own reason and that a dropped fix never displaces a good one. Otherwise a good position could vanish, or be blamed on the wrong cause, unnoticed.

A Track carries four counts of what was left out: duplicates, offGlobe, unreadable and outOfYears. In severalFiles the check reads only dropped().duplicates and compares it with 1. The other three could hold anything and that line would still pass. The summary text compared right after it would probably reveal a stray count, but it would not say which counter was wrong.

The entity log in largeButSoundLogsAreRead has a similar weakness. It compares the one fix that comes out, at 1, 2 with altitude 512.5, and stops there. If the reader also counted something as unreadable, the list from describe() would look exactly the same. A sound log should drop nothing, and that deserves a check of its own.

The limits matter more. Track defines earliestMs and latestMs as the first and last instants a fix may have, and a position has to lie within ±90 and ±180. A comparison written as strictly less instead of less or equal would lose a fix at the pole or in the first millisecond of 1900. Only cases that sit exactly on a limit, next to cases just past it, can tell these two apart.

I want to compare all four counts at once, in the same way that describe() compares fixes. So a small helper turns the counts into text such as "duplicates 2, offGlobe 1", skips the zero ones and gives "none" when nothing was dropped. Comparing the four members one by one would take four lines in each test, and the first failure would hide the rest. An explicit "none" also reads better in a data row and in a failure message than a blank would.

For the limits I feed TrackBuilder directly instead of writing files. The builder takes the fixes and holds the counts, and its interface lets a caller raise only the unreadable count by hand, so the other three must come from its own work. With a log in between, a format's number or time parsing would share the blame for a failure. It is also not certain how a reader passes on an impossible time, so a file-based expectation for outOfYears would be partly a guess.

Two rows show the effect. A fix at latitude 90, longitude 180 must give "none" and one timed fix, while latitude 90.001 must give "offGlobe 1" and an empty track. Likewise Track::earliestMs is kept, and Track::earliestMs - 1 gives "outOfYears 1". In severalFiles, a track with one duplicate and a wrong offGlobe of 5 satisfies the present comparison, since 1 equals 1. With the helper the text is "duplicates 1, offGlobe 5", which differs from "duplicates 1" and fails with the culprit named.

The fix without a time is the subtle case. Its msecs is TrackFix::noTime, the smallest qint64, and that is far below earliestMs. A range check that forgot to ask hasTime() first would drop every untimed fix as out of years. One row therefore expects such a fix to be kept, and the test body checks that it lands among the untimed fixes and not the timed ones. A further row puts an untimed fix at latitude 95, because lacking a time must not excuse a position off the globe.

Counting alone does not settle where the kept fix goes, so the limits test also checks the sizes of both lists. For a kept fix exactly one list holds one entry, depending on hasTime(), and for a dropped fix both are empty. This catches a builder that counts a fix as dropped but keeps it anyway, or one that discards it silently.

The interplay of the reasons needs a separate test. It adds four fixes at the same instant with latitudes 95, 1, 2 and 3, in that order. The first is off the globe, and if duplicates were removed before positions were checked, it would win the instant and the good fixes would be lost with it. The right outcome is the fix at latitude 1, two duplicates and one off the globe. The same builder also gets one unreadable entry and one fix a millisecond after latestMs, so all four counters are non-zero and a swapped pair of them shows, except where two equal counts of 1 trade places. The rows for the limits cover that gap between offGlobe and outOfYears, since each that drops its fix expects one of them alone.

The limits in Track are raw millisecond numbers, so a typing error in one of them would go unnoticed by rows that use the same constants. I tie them to their dates in times_data, where parseTime has to turn "1900-01-01T00:00:00Z" into Track::earliestMs and "2200-12-31T23:59:59.999Z" into Track::latestMs. The arithmetic agrees: 1900 begins 25567 days before 1970, which is 2208988800 seconds, and 2201 begins 84371 days after it, which is 7289654400 seconds, one millisecond past latestMs. Neither value is -1, so the rule about the "not a time" marker in the comment above that data still holds.

A second small helper builds a TrackFix from latitude, longitude and time and leaves the altitude at its default. Both new tests need it, and plain member assignment keeps the call to add() clear, since add() is overloaded for a fix and for a whole Track. The new tests need no include, because the builder's header already brings in Track and TrackFix.

In severalFiles the comparison through the helper replaces the one on duplicates, and it is strictly sharper, as the text still contains the count of 1. The opening comment of the file lists what the tests look at, so it should name the dropped fixes as well. I leave the expectations for NMEA lines with a bad checksum alone, because how many of those count as unreadable still has to be checked against the reader.

@@ -1,5 +1,6 @@
 // Track logs of each kind, written small by hand: which fixes come out, in what
-// order, with which times, and what a broken file says.
+// order, with which times, what is dropped on the way and under which reason,
+// and what a broken file says.
 #include "services/operations/track_builder.h"
 #include "services/operations/track_file_reader.h"
 #include "support/test_main.h"
@@ -45,6 +46,32 @@
     for (const TrackFix &fix : track.untimedFixes())
         lines << QStringLiteral("untimed ") + one(fix);
     return lines;
+}
+
+// "duplicates 2, offGlobe 1": every reason that dropped something, in the order of Track::Dropped,
+// or "none". One comparison thus covers all four counts, the zero ones too.
+QString describeDropped(const Track &track)
+{
+    QStringList reasons;
+    const auto one = [&reasons](const char *reason, qsizetype count) {
+        if (count != 0)
+            reasons << QStringLiteral("%1 %2").arg(QLatin1String(reason)).arg(count);
+    };
+    one("duplicates", track.dropped().duplicates);
+    one("offGlobe", track.dropped().offGlobe);
+    one("unreadable", track.dropped().unreadable);
+    one("outOfYears", track.dropped().outOfYears);
+    return reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QStringLiteral(", "));
+}
+
+// A fix without an altitude, for the tests that feed the builder without a file.
+TrackFix fixAt(double latitude, double longitude, qint64 msecs)
+{
+    TrackFix fix;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.msecs = msecs;
+    return fix;
 }
 
 // Wraps a sentence body as "$body*HH", where HH is the XOR of every byte between the "$" and the
@@ -341,6 +368,7 @@
             "<wpt lat=\"1\" lon=\"2\"><ele>&e;</ele><time>2019-07-04T10:00:00Z</time></wpt></gpx>"));
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(describe(*result.track), QStringList{"1.000000 2.000000 512.5 2019-07-04T10:00:00.000"});
+        QCOMPARE(describeDropped(*result.track), QStringLiteral("none"));
     }
 
     // A FIFO named like a track would block its reader until a writer came;
@@ -414,7 +442,7 @@
         QCOMPARE(describe(*result.track),
                  (QStringList{"2.000000 2.000000 - 2019-07-04T09:00:00.000",
                               "1.000000 1.000000 - 2019-07-04T10:00:00.000"}));
-        QCOMPARE(result.track->dropped().duplicates, 1);
+        QCOMPARE(describeDropped(*result.track), QStringLiteral("duplicates 1"));
         QCOMPARE(result.track->summary(),
                  QStringLiteral("2 fixes from 2019-07-04 09:00:00 to 10:00:00 UTC (1 duplicate dropped)"));
 
@@ -430,6 +458,60 @@
         QVERIFY(result.error.startsWith(QStringLiteral("missing.gpx: ")));
     }
 
+    // What lies on a limit is kept, what lies just past it is dropped. The fixes go straight to
+    // the builder, so that no format's parsing plays a part.
+    void droppedAtTheLimits_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QString>("dropped");
+        const qint64 noon = utc("2019-07-04T12:00:00Z");
+        QTest::newRow("north pole at 180 east") << 90.0 << 180.0 << noon << "none";
+        QTest::newRow("south pole at 180 west") << -90.0 << -180.0 << noon << "none";
+        QTest::newRow("past the north pole") << 90.001 << 2.0 << noon << "offGlobe 1";
+        QTest::newRow("past 180 west") << 1.0 << -180.001 << noon << "offGlobe 1";
+        QTest::newRow("1900 begins") << 1.0 << 2.0 << Track::earliestMs << "none";
+        QTest::newRow("before 1900") << 1.0 << 2.0 << Track::earliestMs - 1 << "outOfYears 1";
+        QTest::newRow("2200 ends") << 1.0 << 2.0 << Track::latestMs << "none";
+        QTest::newRow("after 2200") << 1.0 << 2.0 << Track::latestMs + 1 << "outOfYears 1";
+        // noTime is the smallest qint64, yet it must not count as a time before 1900.
+        QTest::newRow("no time") << 1.0 << 2.0 << TrackFix::noTime << "none";
+        QTest::newRow("no time, off the globe") << 95.0 << 2.0 << TrackFix::noTime << "offGlobe 1";
+    }
+
+    void droppedAtTheLimits()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(qint64, msecs);
+        QFETCH(QString, dropped);
+        const TrackFix fix = fixAt(latitude, longitude, msecs);
+        TrackBuilder builder;
+        builder.add(fix);
+        const Track track = builder.finish();
+        QCOMPARE(describeDropped(track), dropped);
+        const bool kept = dropped == QStringLiteral("none");
+        QCOMPARE(qsizetype(track.timedFixes().size()), qsizetype(kept && fix.hasTime()));
+        QCOMPARE(qsizetype(track.untimedFixes().size()), qsizetype(kept && !fix.hasTime()));
+    }
+
+    // The fix off the globe comes first at its instant, but must not take it from the good ones.
+    // Of those the first stays, and each drop is counted under its own reason.
+    void droppedFixesTakeNoPlace()
+    {
+        const qint64 noon = utc("2019-07-04T12:00:00Z");
+        TrackBuilder builder;
+        for (const double latitude : {95.0, 1.0, 2.0, 3.0})
+            builder.add(fixAt(latitude, 2.0, noon));
+        builder.add(fixAt(4.0, 2.0, Track::latestMs + 1));
+        builder.addUnreadable();
+        const Track track = builder.finish();
+        QCOMPARE(describe(track), QStringList{"1.000000 2.000000 - 2019-07-04T12:00:00.000"});
+        QCOMPARE(describeDropped(track),
+                 QStringLiteral("duplicates 2, offGlobe 1, unreadable 1, outOfYears 1"));
+    }
+
     // -1 stands for "not a time". It is also a real value, one millisecond before 1970, so no
     // valid row may use that moment.
     void times_data()
@@ -443,6 +525,9 @@
         // every machine.
         QTest::newRow("no zone is UTC") << "2019-07-04T10:00:00" << utc("2019-07-04T10:00:00Z");
         QTest::newRow("spaces") << " 2019-07-04T10:00:00Z\n" << utc("2019-07-04T10:00:00Z");
+        // The limits of Track are plain numbers; these rows tie them to the dates they stand for.
+        QTest::newRow("earliest") << "1900-01-01T00:00:00Z" << Track::earliestMs;
+        QTest::newRow("latest") << "2200-12-31T23:59:59.999Z" << Track::latestMs;
         QTest::newRow("nonsense") << "yesterday" << qint64(-1);
     }
 
